Fix the fog's staggered timing in ShowFog. Puff delays are computed against a nearest and farthest distance recorded during Setup, but the fog's depth or the source can change afterwards. Puffs can then all get the same delay and move as one block. The stagger should match the positions at the moment of each transition, so the fog still gathers far puffs first and returns near ones first.

The delay of each puff comes from InverseLerp over minDist and maxDist, applied to a distance that Distance measures at the time of the call. The comment on Distance says that the two bounds date from Setup, so the value and its range can describe different placements. ShowFog itself can cause this: when show is true, it moves the fog to zPosition, which is 1, before any distance is measured. Distance uses all three axes, so this move changes every distance whenever the source stays at another depth. The clamp keeps t between 0 and 1, but it does so by flattening the values that fall outside the old range.

Suppose Setup runs with the fog and the source both at the origin, and the nearest and farthest puffs lie 0.05 and 0.6 away in the plane. The bounds are then 0.05 and 0.6. After the move to depth 1 the same puffs measure about 1.001 and 1.166, both above maxDist. When showing, t is 0 for both and neither waits. When hiding, t is 1 for both and each waits the full sourceSinkTime of 0.6 s. With bounds taken from the current distances, the near puff waits 0.6 s and the far one 0 s when showing, and the two delays swap when hiding. A puff 0.3 away, now about 1.044, waits roughly 0.44 s when showing.

I therefore want ShowFog to refresh minDist and maxDist itself, after the depth change and before any delay is computed. Measuring only x and y would remove the effect of depth, but the bounds would still be stale if the source moved sideways after Setup. Moving the fog to its depth during Setup would have the same gap, and it would change where the fog sits before it is shown. Refreshing the bounds on both showing and hiding covers both causes. I keep the distances in a local vector, so that the bounds and the delays use exactly the same numbers and each puff is measured once per call.

Every grid offset counts towards the bounds, even if its unit has gone, so a missing puff does not shift the timing of the others. A single puff gives equal bounds, and its distance then equals both ends. An empty grid leaves the bounds at infinity and 0, but the unit loop has nothing to visit. With no source, the fog's own position is the reference and moves along with it, so depth has no effect there. The public minDist and maxDist now change on each ShowFog call, which a reader of those fields would notice. The comments that tie them to Setup alone have to change too.

A test should set the fog up at a depth other than zPosition, show it, and check that the farthest puff has zero delay and the nearest has sourceSinkTime, with the reverse on hiding. A second case should move the source between Setup and ShowFog and expect the delays to span the full range again.

@@ -1,9 +1,10 @@
 /*
  * Fills a rectangle with staggered rows of puffs that fly out of a source point and back into it.
  * Setup computes the grid offsets and the nearest and farthest distances, then creates one unit
- * per offset, waiting at the source. ShowFog starts scale, colour and move interpolations whose
- * delays come from those distances, so Setup has to run first. FogUnit works apart from this and
- * sways its root's position and scale on sine waves.
+ * per offset, waiting at the source. ShowFog measures the distances again, since the fog or the
+ * source may have moved, and starts scale, colour and move interpolations whose delays come from
+ * them. It works on Setup's offsets and units, so Setup has to run first. FogUnit works apart from
+ * this and sways its root's position and scale on sine waves.
  */
 #include "economy/Fog.h"
 
@@ -85,8 +86,8 @@
     }
 }
 
-// Measures from where the source is now, while minDist and maxDist date from Setup. If the source
-// has moved since, the clamp in InverseLerp keeps the delay in range.
+// Measures between where the fog and the source are now. The result fits minDist and maxDist only
+// if neither has moved since those were taken, which is why ShowFog takes them anew.
 float Fog::Distance(size_t unit) const {
     const engine::Vector3 source =
         sourceSinkPoint != nullptr ? sourceSinkPoint->position() : transform()->position();
@@ -105,17 +106,28 @@
         },
         TRANSITION_TIME, false));
     if (show) {
-        // Has to happen before the places below are computed, since they take their depth from the
-        // fog's position.
+        // Has to happen before the distances and places below are computed, since they take their
+        // depth from the fog's position.
         const engine::Vector3 p = transform()->position();
         transform()->SetPosition({p.x, p.y, zPosition});
     }
     const engine::Vector3 source =
         sourceSinkPoint != nullptr ? sourceSinkPoint->position() : transform()->position();
+    // The bounds must come from the same placement as the distances they are compared with. With
+    // older bounds all puffs could lie beyond one end, and the clamp in InverseLerp would give
+    // them all the same delay.
+    std::vector<float> distances(grid.size());
+    minDist = std::numeric_limits<float>::infinity();
+    maxDist = 0;
+    for (size_t k = 0; k < grid.size(); ++k) {
+        distances[k] = Distance(k);
+        minDist = std::min(minDist, distances[k]);
+        maxDist = std::max(maxDist, distances[k]);
+    }
     for (size_t k = 0; k < fogUnits.size() && k < grid.size(); ++k) {
         engine::GameObject* unit = fogUnits[k].get();
         if (unit == nullptr) continue;
-        const float d = Distance(k);
+        const float d = distances[k];
         // Gathering, the far puffs set off first; returning, the near ones.
         const float t = show ? InverseLerp(maxDist, minDist, d) : InverseLerp(minDist, maxDist, d);
         // Delays run from 0 to 0.6 s and each move lasts 0.6 s, so the last puff arrives by 1.2 s,
